The skin host can pass off its own setup trouble as a result about the module. If a window cannot be created, or a module list has no storage for a registration, the refresh report still prints "told 0 time(s)" or even a false "repainted", and the run ends with 0. If the tree face comes back null, or the hall has no toolbar button or exit menu entry, the host crashes. In these cases, and when the window class cannot be registered, it should name the failed step on stderr and return 1. Successful runs must print what they print today.

The host's value lies in its report: for each window it says how many times the module told it and whether the module repainted it. That report is only meaningful if the windows exist and really sit on the module's lists. At present main assumes both. It ignores the result of RegisterClassA, stores whatever CreateWindowExA returns, and drops the bool that every push_back gives back. A failure in any of these steps flows straight into ReportRefresh and is printed there as if the module had caused it.

The null window handle is the worst case, because it corrupts the lines of other windows too. ValidateRect is documented to treat a null handle as a request to invalidate and redraw all windows, which is the opposite of what the host wants. CreateHostWindow calls it directly on the new handle, and ReportRefresh calls it again for each window just before the refresh. So a single missing window can put an update region back on a neighbour that the loop has just validated.

Take "tree view" failing to be created while "tree frame" succeeds. Under the present lines, ReportRefresh validates "tree frame", then calls ValidateRect with null, which invalidates "tree frame" again. GetUpdateRect then finds a non-empty region, and the report says "tree frame" was "repainted", although that window is only on the notify list. The "tree view" line says "told 0 time(s), not repainted", and the process returns 0. Under the new lines the host prints cannot create the window "tree view" on stderr and returns 1 before any refresh is driven.

The second case is registration. The lists are SharedHeapList objects, and their push_back returns false and leaves the list as it was when no storage can be had. If that happens for "chat view", the present code goes on, and the hall report shows "told 0 time(s), not repainted" for it. A reader would conclude that the module skipped its redraw list. With the new lines the host says that it cannot put "chat view" on a redraw list and returns 1, so the conclusion is never offered.

The third group is crashes. GetTreeFace is declared to return null when its first call cannot get the storage for the icons, yet main passes *tree to PrintTree at once. In the same way, main indexes element 0 of m_arrToolButton and m_arrExitButton with only a comment stating that they must not be empty. operator[] does no bounds check, so on an empty list the push_back works on a button that does not exist. The comment already describes the precondition, and the code should test it.

I treat all of these as one fault: the host does not separate its own setup from the behaviour it is measuring. The remedy is to finish or refuse the setup before ReportRefresh runs. I considered handling null handles inside ReportRefresh, by skipping them or printing a special word for them. That would still leave null handles on the module's lists during the refresh, and it would do nothing for a failed push_back, where the handle is valid but unregistered. Checking in main, before each refresh, covers both.

Two small helpers keep main readable. AllCreated goes through a vector of HostWindow, names each window that has no handle, and returns whether all of them exist. It does not stop at the first failure, because knowing that all five hall windows failed points to a different cause than one failing. AddToList wraps push_back, and on failure it prints the window's title and the kind of list. I join the AddToList calls with a short-circuiting or, because once one list cannot grow, the run is lost anyway.

CreateHostWindow needs its own guard even with AllCreated in place. The braces of the vector create all windows first, and the check comes after them, so a null handle would already have reached ValidateRect inside CreateHostWindow. The run would end anyway, but invalidating every window is a side effect the host should not cause, and the guard is a single condition. ReportRefresh keeps its code, and its comment now states that every window must exist and why.

The check on the button lists goes after PrintHall and before the hall windows are created. PrintHall has by then shown the rest of the face, which is useful when a skin module turns out to be incomplete. The message gives both counts, so with two toolbar buttons and no exit menu entries it reads 2 and 0. After the check I take references to the first button of each list. Adding a window grows a list inside the button and not the button list itself, so these references stay valid through all four registrations.

For the failure exits I simply return 1, as main already does when the exports do not resolve. This means that ReleaseObjects and DestroyWindow are not reached on those paths. I accept this for a short-lived tool whose process ends right there, since the system destroys the windows with it. I assume that the module copes with being unloaded without a release, because the existing early return already relies on that.

On success nothing observable should move. The same windows are created in the same order, they go onto the same lists in the same order, and the new messages go to stderr only on failure. The exit menu window still sits on both lists of the first exit button, so it can still be told and repainted by one refresh.

A test should pin down that a run against the real module prints the same stdout as before and returns 0. The failure paths are easiest to reach with a small stand-in module: one whose GetTreeFace returns null, and one whose hall face has an empty exit menu list. Each should give exit status 1 and its message on stderr, and the second should print no "hall face refresh" section. Failed window creation is harder to provoke on demand, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // A host that loads the skin module the way the lobby client does: by name,
 // through its exports only. It reads both faces, registers a few windows,
-// drives refreshes and prints what it got.
+// drives refreshes and prints what it got. Where its own setup fails it says so
+// on stderr and returns 1, so that a refresh report speaks of the module alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,11 +35,14 @@
                                   nullptr, nullptr, nullptr);
     // Clears the update region left by WS_VISIBLE, so that GetUpdateRect later reports only
     // invalidation made by a refresh.
-    ValidateRect(window, nullptr);
+    // A null handle would make ValidateRect invalidate all windows instead, so a window that
+    // could not be created is left for AllCreated to report.
+    if (window != nullptr) ValidateRect(window, nullptr);
     return {title, window};
 }
 
 // Drives one refresh and says, for each window, whether it was told and repainted.
+// Every window must exist: ValidateRect with a null handle invalidates all the others.
 template <class Refresh>
 void ReportRefresh(const char* what, const std::vector<HostWindow>& windows, Refresh refresh) {
     told.clear();
@@ -123,6 +127,25 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Whether every window exists. Names each one that could not be created.
+bool AllCreated(const std::vector<HostWindow>& windows) {
+    bool all = true;
+    for (const HostWindow& w : windows) {
+        if (w.handle != nullptr) continue;
+        std::fprintf(stderr, "cannot create the window \"%s\"\n", w.title);
+        all = false;
+    }
+    return all;
+}
+
+// Puts the window on one of the module's lists. A list that cannot get storage stays as it was,
+// and the window would then be reported as passed over by the refresh.
+bool AddToList(WindowList& list, const HostWindow& w, const char* kind) {
+    if (list.push_back(w.handle)) return true;
+    std::fprintf(stderr, "cannot put the window \"%s\" on a %s list\n", w.title, kind);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,34 +168,53 @@
     wc.lpfnWndProc = HostWindowProc;
     wc.lpszClassName = kClassName;
     // The class must be registered before CreateHostWindow uses kClassName.
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0) {
+        std::fprintf(stderr, "cannot register the window class %s\n", kClassName);
+        return 1;
+    }
 
     CTreeShowElements* tree = getTreeFace();
+    // The export returns null where it cannot get the storage for the icons.
+    if (tree == nullptr) {
+        std::fprintf(stderr, "%s cannot provide the tree face\n", path);
+        return 1;
+    }
     std::printf("tree face:\n");
     PrintTree(*tree);
     const std::vector<HostWindow> treeWindows = {CreateHostWindow("tree frame"), CreateHostWindow("tree view")};
+    if (!AllCreated(treeWindows)) return 1;
     // One window goes on the notify list and one on the redraw list, so the report shows which
     // list sends the message and which invalidates.
-    tree->m_arrNotifyWnd.push_back(treeWindows[0].handle);
-    tree->m_arrRedrawWnd.push_back(treeWindows[1].handle);
+    if (!AddToList(tree->m_arrNotifyWnd, treeWindows[0], "notify") ||
+        !AddToList(tree->m_arrRedrawWnd, treeWindows[1], "redraw"))
+        return 1;
     ReportRefresh("tree face refresh", treeWindows, [&] { tree->RefreshWindows(); });
 
     CHallShowElements* hall = getHallFace();
     std::printf("hall face:\n");
     PrintHall(*hall);
+    // Windows are registered with the first button of each list below, so the hall face must
+    // provide at least one of each.
+    if (hall->m_arrToolButton.empty() || hall->m_arrExitButton.empty()) {
+        std::fprintf(stderr, "%s has %zu toolbar buttons and %zu exit menu entries, at least one of each is needed\n",
+                     path, hall->m_arrToolButton.size(), hall->m_arrExitButton.size());
+        return 1;
+    }
     const std::vector<HostWindow> hallWindows = {CreateHostWindow("chat frame"), CreateHostWindow("chat view"),
                                                  CreateHostWindow("toolbar"), CreateHostWindow("toolbar button"),
                                                  CreateHostWindow("exit menu")};
-    hall->m_chat.m_arrNotifyWnd.push_back(hallWindows[0].handle);
-    hall->m_chat.m_arrRedrawWnd.push_back(hallWindows[1].handle);
-    // Indexes element 0 of the toolbar and exit button arrays, so both faces must provide at least
-    // one of each.
-    hall->m_arrToolButton[0].m_arrNotifyWnd.push_back(hallWindows[2].handle);
-    hall->m_arrToolButton[0].m_arrRedrawWnd.push_back(hallWindows[3].handle);
-    hall->m_arrExitButton[0].m_arrNotifyWnd.push_back(hallWindows[4].handle);
+    if (!AllCreated(hallWindows)) return 1;
+    CButtonShowElements& toolButton = hall->m_arrToolButton[0];
+    CButtonShowElements& exitButton = hall->m_arrExitButton[0];
     // The exit menu window sits on both lists, so it can be told and repainted by the same
     // refresh.
-    hall->m_arrExitButton[0].m_arrRedrawWnd.push_back(hallWindows[4].handle);
+    if (!AddToList(hall->m_chat.m_arrNotifyWnd, hallWindows[0], "notify") ||
+        !AddToList(hall->m_chat.m_arrRedrawWnd, hallWindows[1], "redraw") ||
+        !AddToList(toolButton.m_arrNotifyWnd, hallWindows[2], "notify") ||
+        !AddToList(toolButton.m_arrRedrawWnd, hallWindows[3], "redraw") ||
+        !AddToList(exitButton.m_arrNotifyWnd, hallWindows[4], "notify") ||
+        !AddToList(exitButton.m_arrRedrawWnd, hallWindows[4], "redraw"))
+        return 1;
     ReportRefresh("hall face refresh", hallWindows, [&] { hall->RefreshWindows(); });
 
     // The host gives everything back before it lets the module go.
